The clip tests leave edges of the clip format unpinned. Both rotation cases sample only half-way between two keys, scale values are not sampled, and the default length is checked with a single track. Please cover rotation and scale outside their keys, a full Euler turn, the default length with several tracks, different properties on one path, a length that ends exactly on the last key, and events at both ends of a clip. Broken clips whose fault lies past the first track or the second key should be covered too. Existing checks must stay as strict.

The clip format makes several promises about its edges. Values hold before the first key and after the last, Euler keys blend as plain angles so that 0 to 360 is a full turn, and the length defaults to the last key time but may not be shorter than it. I want a test to fail if one of these stops being true, because a clip player would otherwise show a wrong pose without any error.

The two rotation cases look only at the middle. The Euler case samples at 0.5 and compares with 135 degrees about Y, and the quaternion case samples at 0.5 and compares with 45. Both also sit on a single pair of keys. A version of `sample_rotation` that ran on past the last key, or picked the wrong pair out of three, would still pass both of them.

The position case does sample outside its keys, and it ends with 9 seconds holding the last value. That says nothing firm about rotation, because `AnimationTrack` has separate functions, `sample_vector` and `sample_rotation`. The holding behaviour may well share code underneath, but a test should not depend on that guess, so rotation gets its own samples on both sides of its keys.

For Euler keys I choose three: 30 degrees at 1 s, 390 at 2 s and 480 at 3 s. Between the first two the track makes a full turn, so 1.25 s gives 120 and 1.5 s gives 210. If the keys were turned into quaternions first, 30 and 390 would be the same rotation and the track would stand still at 30. At 2.5 s the expected yaw is 435, which is the same rotation as 75, and this shows that the second pair of keys is used.

The sample times outside the keys need some care, because angles wrap. Between 1 s and 2 s the slope is 360 degrees per second, so a track that wrongly ran on backwards to 0 s would arrive at -330, which is 30 again, and the fault would be hidden. At 0.5 s the same fault gives -150, the opposite facing. After the last key the slope is 90 degrees per second, so running on to 9 s would give 1020, which is 300 and half a turn away from the held 120.

The same trap exists for the quaternion keys, which turn 90 degrees in one second. Running on to 9 s would give 810 degrees, and that is 90 again, so sampling there would prove nothing. At 2 s the fault would give 180 against the held 90, and the absolute dot product would fall to about 0.707. I therefore sample at 2 s, and also at 0 s, where the track must give the identity.

All these comparisons need the rule that a quaternion and its negative are the same rotation. Today that rule is written out as `std::abs(glm::dot(...))` near 1 in each rotation case, with the explanation beside only the Euler one. With several more comparisons I prefer one small helper that returns one minus that absolute value, so the reason stands in one place and each call reads as a distance from 0.

The two present checks keep their strength under that helper. The Euler one accepts an absolute dot product within 1e-5 of 1, and a gap within 1e-5 of 0 is the same condition. The quaternion one keeps its 1e-4, which it needs because the key values come from `std::to_string` with six decimals. The helper is a measure and not an assertion, so each test states its own tolerance and a failure is reported at the line of the test.

Scale goes through `sample_vector`, the function the position case already uses, so a short case is enough. The keys are [1, 1, 1] at 1 s and [3, 0.5, 1] at 3 s. The half-way value at 2 s is [2, 0.75, 1], while 0 s and 5 s must hold the first and the last key. The components move in different directions, so mixing them up would be noticed.

That clip can also settle where the default length comes from. The position case has one track that ends at 2 s, so it cannot tell the latest key of the clip from the last key of whichever track was read last. I put a position track with a key at 4 s before the scale track that ends at 3 s. The length must be 4, and an implementation that simply overwrote the length per track would give 3. The opposite order would let that mistake through.

An explicit length has the same boundary. The rule forbids a length shorter than the last key, so a length of 2 with a last key at 2 s is valid and must load. A comparison that refused equality would break ordinary clips, because the format's own example has a length of 1.0 and a key at time 1. On the refusing side, a length of 1.5 with a first track ending at 2 s and a second ending at 1 s must still be called too short.

The `duplicate_track` row refuses a second track for the same path, but both of its tracks animate scale. Moving, turning and scaling one object in one clip is normal use, and `ClipBinding` keeps separate position and rotation tracks for the root. I want position, rotation and scale on one path to load and each to be found by `track`. Looking up "Arm" when the tracks are on "Arm/Hand" must give null, since a lookup takes the whole path.

The new broken clips reuse message fragments that the table already expects, so they bind no new wording. Times of 0, 1 and 0.5 must be blamed on `/tracks/0/keys/2/time`. Here 0.5 is later than the first key, so only a comparison with the previous key catches it. A fault in the second track must be reported under `/tracks/1`, which shows that the location is counted rather than fixed at the first entry.

For events, both ends of the clip are legal: the format's example puts an event at 1.0 in a clip of length 1.0, and `Playback` passes the events at 0 on its first call. The new case has events at 0 and 1 in a clip of length 1 and checks their times, operations and arguments. I leave out two events at the same time, because "sorted by time" does not promise their order. The cases rest on documented behaviour, so I expect them to pass with the parser as it is, but that still has to be confirmed by building and running them.

@@ -14,6 +14,12 @@
 // for in the error text. An AssetError from the parser passes straight through to the caller.
 std::shared_ptr<AnimationClip> clip(const std::string& json) {
   return parse_animation_clip(Json::parse(json), "c", "content/animation/clips/c.json");
+}
+
+// How far apart two rotations are: 0 for the same rotation, 1 for half a turn between them. A
+// quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+float rotation_gap(const glm::quat& a, const glm::quat& b) {
+  return 1.0f - std::abs(glm::dot(a, b));
 }
 
 TEST(AnimationClipTest, PositionInterpolatesLinearlyAndHoldsOutsideTheKeys) {
@@ -36,6 +42,25 @@
   EXPECT_FLOAT_EQ(c->length, 2.0f) << "the length defaults to the last key";
 }
 
+TEST(AnimationClipTest, ScaleInterpolatesAndTheLatestKeyOfAnyTrackSetsTheLength) {
+  // The track that ends last comes first, so a length taken from the last track read would be 3.
+  auto c = clip(R"({"tracks": [
+      {"path": "A", "property": "position", "keys": [{"time": 4, "value": [0, 0, 0]}]},
+      {"path": "A", "property": "scale", "keys": [
+          {"time": 1, "value": [1, 1, 1]}, {"time": 3, "value": [3, 0.5, 1]}]}]})");
+  EXPECT_FLOAT_EQ(c->length, 4.0f);
+  const AnimationTrack* t = c->track("A", TrackProperty::scale);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    float time;
+    glm::vec3 expected;
+  };
+  for (const Case& k : {Case{0.0f, {1.0f, 1.0f, 1.0f}}, Case{2.0f, {2.0f, 0.75f, 1.0f}},
+                        Case{5.0f, {3.0f, 0.5f, 1.0f}}}) {
+    EXPECT_NEAR(glm::distance(t->sample_vector(k.time), k.expected), 0.0f, 1e-5f) << "at " << k.time;
+  }
+}
+
 TEST(AnimationClipTest, EulerKeysInterpolateAsAnglesSoLargeTurnsGoTheLongWay) {
   auto c = clip(R"({"tracks": [{"path": "", "property": "rotation", "keys": [
       {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 270, 0]}]}]})");
@@ -44,8 +69,27 @@
   // give -45.
   const glm::quat mid = c->tracks[0].sample_rotation(0.5f);
   const glm::quat expected = euler_degrees_to_quat({0, 135, 0});
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(mid, expected)), 1.0f, 1e-5f);
+  EXPECT_NEAR(rotation_gap(mid, expected), 0.0f, 1e-5f);
+}
+
+TEST(AnimationClipTest, EulerKeysSpinAFullTurnAndHoldOutsideTheKeys) {
+  auto c = clip(R"({"tracks": [{"path": "A", "property": "rotation", "keys": [
+      {"time": 1, "value": [0, 30, 0]}, {"time": 2, "value": [0, 390, 0]},
+      {"time": 3, "value": [0, 480, 0]}]}]})");
+  const AnimationTrack& t = c->tracks[0];
+  EXPECT_TRUE(t.euler);
+  struct Case {
+    float time;
+    float yaw;
+  };
+  // 30 and 390 are the same rotation, so only blending the angles turns at all between them. The
+  // first time is 0.5 and not 0: running on backwards for a whole second would be a whole turn,
+  // which looks like holding the key.
+  for (const Case& k : {Case{0.5f, 30.0f}, Case{1.25f, 120.0f}, Case{1.5f, 210.0f},
+                        Case{2.5f, 75.0f}, Case{9.0f, 120.0f}}) {
+    const glm::quat expected = euler_degrees_to_quat({0.0f, k.yaw, 0.0f});
+    EXPECT_NEAR(rotation_gap(t.sample_rotation(k.time), expected), 0.0f, 1e-5f) << "at " << k.time;
+  }
 }
 
 TEST(AnimationClipTest, QuaternionKeysTakeTheShortestArc) {
@@ -62,7 +106,10 @@
   // angles.
   EXPECT_FALSE(c->tracks[0].euler);
   const glm::quat mid = c->tracks[0].sample_rotation(0.5f);
-  EXPECT_NEAR(std::abs(glm::dot(mid, euler_degrees_to_quat({0, 45, 0}))), 1.0f, 1e-4f);
+  EXPECT_NEAR(rotation_gap(mid, euler_degrees_to_quat({0, 45, 0})), 0.0f, 1e-4f);
+  // The ends are the keys themselves, and past the last key the turn stops at 90 degrees.
+  EXPECT_NEAR(rotation_gap(c->tracks[0].sample_rotation(0.0f), euler_degrees_to_quat({0, 0, 0})), 0.0f, 1e-4f);
+  EXPECT_NEAR(rotation_gap(c->tracks[0].sample_rotation(2.0f), euler_degrees_to_quat({0, 90, 0})), 0.0f, 1e-4f);
 }
 
 TEST(AnimationClipTest, ExplicitLengthAndLoopAreRead) {
@@ -74,6 +121,29 @@
   // track, not a copy, and null when there is no match.
   EXPECT_EQ(c->track("A", TrackProperty::scale), &c->tracks[0]);
   EXPECT_EQ(c->track("A", TrackProperty::position), nullptr);
+}
+
+TEST(AnimationClipTest, LengthMayEndExactlyOnTheLastKey) {
+  auto c = clip(R"({"length": 2, "tracks": [{"path": "A", "property": "scale", "keys": [
+      {"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [2, 2, 2]}]}]})");
+  EXPECT_FLOAT_EQ(c->length, 2.0f);
+  EXPECT_FALSE(c->loop) << "a clip loops only when it says so";
+}
+
+// The accepted side of the duplicate_track row below: one path, but a different property each time.
+TEST(AnimationClipTest, TracksMayShareAPathWhenTheirPropertiesDiffer) {
+  auto c = clip(R"({"tracks": [
+      {"path": "Arm/Hand", "property": "position", "keys": [{"time": 1, "value": [1, 2, 3]}]},
+      {"path": "Arm/Hand", "property": "rotation", "keys": [{"time": 1, "value": [0, 90, 0]}]},
+      {"path": "Arm/Hand", "property": "scale", "keys": [{"time": 1, "value": [2, 2, 2]}]}]})");
+  EXPECT_EQ(c->tracks.size(), 3u);
+  for (TrackProperty property : {TrackProperty::position, TrackProperty::rotation, TrackProperty::scale}) {
+    const AnimationTrack* t = c->track("Arm/Hand", property);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->property, property);
+  }
+  // The whole path has to match, not its beginning.
+  EXPECT_EQ(c->track("Arm", TrackProperty::position), nullptr);
 }
 
 // Each broken clip names the file, where in it, and what is wrong.
@@ -153,6 +223,21 @@
      R"({"length": 0.5, "tracks": [{"path": "A", "property": "scale", "keys": [
          {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}]}]})",
      "/length", "shorter than the last key"},
+    // The longer track comes first, so the length has to be held against every track.
+    {"length_before_last_key_of_first_track",
+     R"({"length": 1.5, "tracks": [{"path": "A", "property": "scale", "keys": [{"time": 2, "value": [1, 1, 1]}]},
+                                   {"path": "B", "property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}]}]})",
+     "/length", "shorter than the last key"},
+    // 0.5 is later than the first key and only out of order against the one just before it.
+    {"key_before_its_neighbour",
+     R"({"tracks": [{"path": "A", "property": "scale", "keys": [
+         {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}, {"time": 0.5, "value": [3, 3, 3]}]}]})",
+     "/tracks/0/keys/2/time", "key times must increase"},
+    {"unsorted_keys_in_second_track",
+     R"({"tracks": [{"path": "A", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+                    {"path": "B", "property": "scale", "keys": [
+                        {"time": 0.8, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}]})",
+     "/tracks/1/keys/1/time", "key times must increase"},
     {"duplicate_track",
      R"({"tracks": [{"path": "A", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
                     {"path": "A", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})",
@@ -196,5 +281,19 @@
   EXPECT_EQ(c->events[1].component->name, "Animator");
 }
 
+// Both ends belong to the clip; the event_after_end row above is the refused side.
+TEST_F(ClipEventTest, EventsMayFallOnTheStartAndTheEndOfTheClip) {
+  auto c = clip(R"({"length": 1, "events": [
+      {"time": 0, "component": "Animator", "op": "Play", "arg": "Idle"},
+      {"time": 1, "component": "Animator", "op": "SetTrigger", "arg": "Hit"}]})");
+  ASSERT_EQ(c->events.size(), 2u);
+  EXPECT_FLOAT_EQ(c->events[0].time, 0.0f);
+  EXPECT_EQ(c->events[0].op->name, "Play");
+  EXPECT_EQ(std::get<std::string>(c->events[0].arg), "Idle");
+  EXPECT_FLOAT_EQ(c->events[1].time, 1.0f);
+  EXPECT_EQ(c->events[1].op->name, "SetTrigger");
+  EXPECT_EQ(std::get<std::string>(c->events[1].arg), "Hit");
+}
+
 }  // namespace
 }  // namespace hb
